The particle tests that cover sorting and removal compare only the depth value they order by, or the eye position it belongs to. A sort or removal that left a particle's colour, age or velocity behind, or that listed one particle twice and lost another of equal depth, could therefore still satisfy these checks. On screen that would mean billboards in the wrong colour or particles dying at the wrong time. Please make the three tests confirm that particles come through as whole, distinct particles, while keeping every present check and expecting no change in the particle system.

These three tests share one flaw: they look at the key and ignore the rest of the particle. After removal, the checks read `position.z` for the three survivors. After the modelview transform, they read only `eyePosition`. In the test with depths that are not numbers, the checks after the sort read only `eyePosition.z`. Order is a property of the key, but drawing and ageing need the whole `Particle`, so a correct sequence of keys does not prove that the list is correct.

The modelview test shows this most clearly. Its births are at (1, 2, -5), (0, 0, -3) and (0, 0, -8), and the expected eye positions are (10, 20, 27), (12, 21, 25) and (10, 20, 22). Suppose a sort exchanged the eye positions and left every other field where it was. The first entry would then hold (10, 20, 27) next to the birth point (1, 2, -5) and an age of 3. The three present checks in that test would still pass.

With the new checks, the first entry must also have position (0, 0, -3), the green colour and age 2, so that faulty sort fails at once. The expected ages follow from the updates: each of the three births happens in an update of 1 second, and a newborn is aged in the update that bears it. The first birth therefore ends at 3, the second at 2 and the third at 1. I give the births red, green and blue because colour is what a billboard batch reads next to the eye position, and three distinct colours make any mix-up visible.

That test also indexes `particles[0]` to `particles[2]` without first confirming that three particles exist. Since I am about to read more fields from those entries, I put an `ASSERT_EQ` on the size before them. A missing birth then stops the test with a clear failure instead of reading past the end of the vector.

For the removal test I need a mark that survives an update and does not disturb the depth. A `baseVelocity` of (z, 0, 0) does this: it moves each particle sideways only, so the z values that the test already expects stay the same. It also ties three fields together, because after a number of one-second steps `position.x` must equal the age times `velocity.x`. All these values are small integers, so exact float comparison is safe.

The comment on the birth loop gives ages 4, 3, 2 and 1 for z -5, -1, -9 and -3. One further update takes the survivors -1, -3 and -9 to ages 4, 2 and 3. For the survivor at -9 this means a velocity of (-9, 0, 0) and an x position of -27. These ages are not in descending order along the list, which helps: a removal that shifted positions but not ages would have to be very lucky to match them.

The test with huge positions has a different gap. Its depths come from `i * 37 % 101`, so they repeat within 300 births. Births 0 and 101 are both ordinary and both have depth 0. If a faulty sort listed birth 0 twice and lost birth 101, there would still be 300 entries and 240 numeric depths in non-increasing order, and every present check would pass. Depth cannot tell these two apart, but age can, because birth 0 ends at 300 and birth 101 at 199.

So I recover the birth index as 300 minus the age and record it in a `seen` array. An index outside 0 to 299 stops the test before the array is touched, and a second appearance is a failure. With the size already asserted to be 300, having no repeats means that no birth is missing. I then compare the particle's position with the point that birth was given, and for ordinary births I also check that eye z equals position z. Huge births are left out of that last comparison because their eye z is NaN, which the loop before it already expects.

To compare against the birth point I need the same formula twice, once to emit and once to check. I move it into a small lambda, `birthPoint`, so that the two uses cannot drift apart. The alternative of storing all 300 points in a vector would work too, but the formula is pure and short. I considered using colour as the tag here as well, but 300 distinct indices fit awkwardly into components that are nominally 0 to 1, whereas age is already a unique integer for each birth.

I deliberately do not assert any order between particles of equal depth. The declared contract is only that the largest eye z comes first and that depths which are not numbers come last, so demanding stability would invent a requirement. All the new expectations follow from that contract, constant velocity and the existing ageing rule, so they should hold for the particle system as it stands.

@@ -94,6 +94,8 @@
     system.setEmissionRate(1.0f);
     for (float z : {-5.0f, -1.0f, -9.0f, -3.0f}) {  // ages 4, 3, 2, 1 afterwards
         system.emitter().points = {{0, 0, z}};
+        // A sideways velocity of its own marks each particle without touching its depth.
+        system.emitter().baseVelocity = {z, 0, 0};
         system.update(1.0f, random);
     }
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -108,6 +110,15 @@
     EXPECT_EQ(system.particles()[0].position.z, -1.0f);
     EXPECT_EQ(system.particles()[1].position.z, -3.0f);
     EXPECT_EQ(system.particles()[2].position.z, -9.0f);
+    // Each survivor is still one whole particle: its age and velocity belong to its depth, and it
+    // has flown sideways for exactly its age.
+    const float expectedAges[] = {4.0f, 2.0f, 3.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const Particle& particle = system.particles()[i];
+        EXPECT_EQ(particle.age, expectedAges[i]) << "at " << i;
+        EXPECT_EQ(particle.velocity, (Vec3{particle.position.z, 0, 0})) << "at " << i;
+        EXPECT_EQ(particle.position.x, particle.age * particle.velocity.x) << "at " << i;
+    }
 }
 
 // spawn consumes exactly four draws: the first picks the point, then come the z, y and x jitter in
@@ -151,12 +162,16 @@
 TEST(ParticleSystem, EyePositionsUseTheModelviewAndSortNearestFirst) {
     RandomSequence random;
     ParticleSystem system;
+    const ColorRGBA red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
     system.emitter().points = {{1, 2, -5}};
+    system.emitter().color = red;
     system.setEmissionRate(1.0f);
     system.update(1.0f, random);
     system.emitter().points = {{0, 0, -3}};
+    system.emitter().color = green;
     system.update(1.0f, random);
     system.emitter().points = {{0, 0, -8}};
+    system.emitter().color = blue;
     system.update(1.0f, random);
 
     // Column-major: translate by (10, 20, 30) after swapping x and y.
@@ -165,9 +180,20 @@
     // z 25, 27 and 22, so after sorting the (0, 0, -3) particle leads.
     system.computeEyePositions(swapAndMove);
     const auto& particles = system.particles();
+    ASSERT_EQ(particles.size(), 3u);
     EXPECT_EQ(particles[0].eyePosition, (Vec3{10, 20, 27}));
     EXPECT_EQ(particles[1].eyePosition, (Vec3{12, 21, 25}));
     EXPECT_EQ(particles[2].eyePosition, (Vec3{10, 20, 22}));
+    // The sort moves whole particles: point, colour and age stay with their eye position.
+    EXPECT_EQ(particles[0].position, (Vec3{0, 0, -3}));
+    EXPECT_EQ(particles[0].color, green);
+    EXPECT_EQ(particles[0].age, 2.0f);
+    EXPECT_EQ(particles[1].position, (Vec3{1, 2, -5}));
+    EXPECT_EQ(particles[1].color, red);
+    EXPECT_EQ(particles[1].age, 3.0f);
+    EXPECT_EQ(particles[2].position, (Vec3{0, 0, -8}));
+    EXPECT_EQ(particles[2].color, blue);
+    EXPECT_EQ(particles[2].age, 1.0f);
 }
 
 // Depths that are not numbers (here from finite but huge positions: inf - inf) must not
@@ -180,11 +206,14 @@
     system.setEmissionRate(1.0f);
     // Every fifth birth (i % 5 == 2) is huge, 60 of 300, leaving 240 ordinary ones; lifetime 1000
     // and no cap keep all of them alive.
-    for (int i = 0; i < 300; ++i) {
+    const auto birthPoint = [](int i) {
         const bool huge = i % 5 == 2;
         // i × 37 mod 101 scatters the ordinary depths over 0 to -100, so the births are not
         // already in depth order.
-        system.emitter().points = {huge ? Vec3{3e38f, 3e38f, 0} : Vec3{0, 0, -static_cast<float>(i * 37 % 101)}};
+        return huge ? Vec3{3e38f, 3e38f, 0} : Vec3{0, 0, -static_cast<float>(i * 37 % 101)};
+    };
+    for (int i = 0; i < 300; ++i) {
+        system.emitter().points = {birthPoint(i)};
         system.update(1.0f, random);
     }
     ASSERT_EQ(system.particles().size(), 300u);
@@ -202,6 +231,20 @@
     for (size_t i = 1; i < firstUnordered; ++i)
         EXPECT_GE(particles[i - 1].eyePosition.z, particles[i].eyePosition.z) << "at " << i;
     for (size_t i = firstUnordered; i < particles.size(); ++i) EXPECT_TRUE(std::isnan(particles[i].eyePosition.z));
+
+    // Depths repeat, but ages do not: birth i ends at age 300 - i. No birth may appear twice, so
+    // with 300 particles none is lost, and each must still be at its own point.
+    bool seen[300] = {};
+    for (const Particle& particle : particles) {
+        const int birth = 300 - static_cast<int>(particle.age);
+        ASSERT_TRUE(birth >= 0 && birth < 300) << "age " << particle.age;
+        EXPECT_FALSE(seen[birth]) << "birth " << birth << " appears twice";
+        seen[birth] = true;
+        EXPECT_EQ(particle.position, birthPoint(birth)) << "birth " << birth;
+        if (birth % 5 != 2) {
+            EXPECT_EQ(particle.eyePosition.z, particle.position.z) << "birth " << birth;
+        }
+    }
 }
 
 }  // namespace
